When both input videos are unusable, the console reports the first one alone, so the user fixes that file, runs again and only then learns about the second. When an opened input gives no usable first picture, or stops decoding midway, the message gives just a number, with neither the path nor a cause. Please report both inputs when both fail to open or to give a first picture, and follow each such failure, and each decoding break-off, with the file's path and the reason. Existing console lines must keep their wording, since callers match them.

Both steps do their work on the two inputs in parallel and wait for both to finish. By the time anything is printed, the outcome for each input is known. `openSources` even holds a reason for each input in `failures`. Its loop nevertheless returns false at the first input without a reader, so a reason gathered for the second one is dropped whenever the first has failed too.

`readFirstFrames` has the same early return and says less. It keeps one `bool` per input, and that `bool` merges two different outcomes: `next()` returned false, or a picture came whose size is empty. The console then shows a fixed line with a number in it. `reportInputsThatBrokeOff` already goes through both inputs, but it also identifies the file by number alone. `openSources` is the only one that prints the path and a reason, so I take its second line as the model for the others.

Take a run with `a.mp4` and `b.mp4`, neither of which can be opened. Under the present lines stderr gets "Could not open video file 1." and then "Video file 1, 'a.mp4': " with the reader's reason. Nothing mentions `b.mp4`. Under the new lines the same two lines come first, followed by "Could not open video file 2." and the matching line for `b.mp4`. The return value is false in both versions.

Now take a second input, `b.mp4`, that opens but ends without giving a picture, while the first is fine. At present the output is "Could not acess video file 2." and nothing else. With the change, that line is followed by "Video file 2, 'b.mp4': it ended before the first picture." If the decoder kept failing instead, `brokeOff()` tells the two cases apart and the text says so. A picture with an empty size gets a third text, because there the input did deliver something.

I put the detail line into a small helper, `printReason`, so that all three places share one format. The choice of reason for a missing first picture goes into `firstPictureFailure`, which takes over the call to `next()` and the size check. It returns an empty string on success, so one string per input replaces the `bool`, and no second array has to be kept in step with it. Each parallel call still writes only its own slot, so no lock is needed.

An alternative is to append the path and the reason to the existing lines. The comments rule that out: callers match those lines as they stand, including the misspelt "acess" for the second file. A separate line underneath keeps them intact and follows what `openSources` already does. In `readFirstFrames` I keep the two fixed lines as two literals in an array, because building them from one format string would either correct the misspelling or need a special case for it.

Too few arguments need care once the opening loop no longer stops at the first failure. Nothing is opened in that case, so both readers are missing, and simply continuing would print the message about needing two videos twice, or name a path that was never given. The `argc < 3` branch therefore prints the general text and returns false immediately. The user sees "Could not open video file 1." and "Two input videos are needed (see --help)." exactly as today.

Stop signals keep their meaning. Both steps check `stopSignal()` once the parallel work is over and before anything is printed, and they return false silently if an input is missing. I leave that check where it is and only express its condition through the failure strings in `readFirstFrames`. The resolution lines on stdout also still appear only when both inputs gave a picture, because the function returns before them if either failed.

For an input that breaks off during the run, the existing line stays and the detail line follows with the path and the words "its decoder kept failing". That restates what `brokeOff()` means, so the message claims nothing the reader does not know. The frame loop calls this function before `closeSources`, so the readers it asks are probably still there, and the null check covers the rest. The comment at the top of the file should also say that failures come with their file and reason.

Tests should pin down the combinations. Two unopenable files must give four stderr lines, the first input's before the second's, and one unopenable file must give only its own two. Too few arguments must still give exactly the two present lines. For the first picture, a file that opens but holds no decodable picture should produce the old line unchanged, including "acess" for the second input, followed by its path and reason. Any existing test that compares the whole of stderr rather than single lines still has to be checked, since the additional lines would show up there.

@@ -2,8 +2,8 @@
  * Brings up the two inputs side by side and reports on them to the console. openSources must
  * succeed first, since settleSourceRates and readFirstFrames dereference the readers unchecked,
  * and the rates must be settled before readFirstFrames prints them. Failures are gathered during
- * the parallel work and printed afterwards, the first input's before the second's; when a stop
- * signal has come, the step returns false without a message.
+ * the parallel work and printed afterwards, the first input's before the second's, each with its
+ * file and the reason; when a stop signal has come, the step returns false without a message.
  */
 #include "compose/inputs/sources.h"
 
@@ -16,6 +16,21 @@
 namespace tandemreel {
 
 namespace {
+
+// Says which file a failed input is, and why it failed, below the line that callers match.
+void printReason(int k, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "Video file %d, '%s': %s.\n", k + 1, path.c_str(), reason.c_str());
+}
+
+// Takes the first picture; why there is none to use, or "" when there is one.
+std::string firstPictureFailure(VideoReader& reader) {
+    if (!reader.next()) {
+        return reader.brokeOff() ? "its decoder kept failing before the first picture"
+                                 : "it ended before the first picture";
+    }
+    // A picture without a size counts as unread, so the report has real dimensions.
+    return reader.pictureSize().empty() ? "its first picture has no size" : "";
+}
 
 std::unique_ptr<VideoReader> openInput(const char* path, std::string& failure) {
     auto reader = std::make_unique<VideoReader>();
@@ -44,19 +59,21 @@
     if ((!inputs[0].reader || !inputs[1].reader) && stopSignal() != 0) {
         return false;  // stopped while waiting on an input: nothing failed
     }
+    bool opened = true;
     for (int k = 0; k < 2; ++k) {
         if (!inputs[k].reader) {
             // The first line as callers match it; then which file, and why.
             std::fprintf(stderr, "Could not open video file %d.\n", k + 1);
-            if (argc >= 3) {
-                std::fprintf(stderr, "Video file %d, '%s': %s.\n", k + 1, argv[k + 1], failures[k].c_str());
-            } else {
+            if (argc < 3) {
+                // No file was tried, so one text serves for both inputs.
                 std::fprintf(stderr, "%s.\n", failures[0].c_str());
+                return false;
             }
-            return false;
+            printReason(k, inputs[k].path, failures[k]);
+            opened = false;
         }
     }
-    return true;
+    return opened;
 }
 
 int settleSourceRates(Inputs& inputs) {
@@ -67,22 +84,22 @@
 }
 
 bool readFirstFrames(Inputs& inputs) {
-    bool read[2] = {false, false};
-    BothAtOnce().run([&](int k) {
-        VideoReader& reader = *inputs[k].reader;
-        // A picture without a size counts as unread, so the report below has real dimensions.
-        read[k] = reader.next() && !reader.pictureSize().empty();
-    });
-    if ((!read[0] || !read[1]) && stopSignal() != 0) {
+    std::string failures[2];  // "" for an input whose picture was read
+    BothAtOnce().run([&](int k) { failures[k] = firstPictureFailure(*inputs[k].reader); });
+    const bool read = failures[0].empty() && failures[1].empty();
+    if (!read && stopSignal() != 0) {
         return false;
     }
-    if (!read[0]) {
-        std::fprintf(stderr, "Could not access video file 1.\n");
-        return false;
+    // The second is misspelt as the console has always said it: callers match the lines as they
+    // stand.
+    const char* const lines[2] = {"Could not access video file 1.", "Could not acess video file 2."};
+    for (int k = 0; k < 2; ++k) {
+        if (!failures[k].empty()) {
+            std::fprintf(stderr, "%s\n", lines[k]);
+            printReason(k, inputs[k].path, failures[k]);
+        }
     }
-    if (!read[1]) {
-        // Misspelt as the console has always said it: callers match the line as it stands.
-        std::fprintf(stderr, "Could not acess video file 2.\n");
+    if (!read) {
         return false;
     }
     for (int k = 0; k < 2; ++k) {
@@ -100,6 +117,7 @@
         if (inputs[k].reader && inputs[k].reader->brokeOff()) {
             std::fprintf(stderr, "Video file %d could not be decoded further; the run ends there.\n",
                          k + 1);
+            printReason(k, inputs[k].path, "its decoder kept failing");
             brokeOff = true;
         }
     }
